The timed revenue flush fixes its interval when the flush loop starts. If `_revenueFlushIntervalInSeconds` is changed on the component after that, the loop keeps the old pace for as long as it runs. Make a changed interval take effect while the game runs, starting with the wait after the one in progress, so that the flush pace can be tuned without a restart. Negative values should still count as 0.

The handshake callback reads `_revenueFlushIntervalInSeconds` once, treats a negative value as 0 and passes the result to `FlushRoutine` as `seconds`. The routine then yields `WaitForSeconds(seconds)` on every pass and never looks at the field again. The field is public on the component, so other code can assign it at any time, but after the callback has run the assignment has no effect on the running loop. Nothing signals that the new value is ignored.

The routine already holds a handle to the component and resolves it after each wait in order to call `Flush`. That is the natural moment to read the interval again, because the pointer is known to be valid and the next wait has not been chosen yet. I keep the `seconds` parameter, since it still supplies the first wait and the private declaration in the header can stay as it is. The rule for negative values is now needed in two places, so I move it into a small file-local function, `FlushWaitSeconds`, which both the callback and the loop call.

I considered two ways to make a change apply immediately. Stopping and restarting the coroutine would need something to notice the assignment, and a plain field offers no hook for that. Waking every frame to compare elapsed time with the field would replace one cheap timed wait with constant polling, and it could shift the moment of the existing flushes. Letting the current wait finish is simpler and predictable. The cost is that shortening a very long interval only helps once the current wait is over, and the comment above the routine says so.

Take an interval of 60 with the loop starting at second 0, and set the field to 10 at second 70. Under the present lines the flushes come at about 60, 120, 180 and so on. Under the new lines they come at about 60, 120, 130 and 140, because the wait that is running at second 70 still ends at 120. If the field is set to -5 instead, the present loop stays at 60 seconds, whereas the new loop waits 0 seconds after the flush at 120. Every engine wait lasts at least one frame, so that means one flush per frame and not a busy loop.

If the interval never changes, the sequence of waits and flushes is the same as now. If the component is gone when a wait ends, the routine now returns at once, whereas today it skips the flush and leaves through the loop condition, so the result is equal. A test should change the interval during a wait, check that this wait keeps its length and that the following one uses the new value, and repeat that with a negative value. It should also confirm that an unchanged interval keeps its even spacing, with the first flush one full interval after the loop starts.

@@ -51,6 +51,14 @@
 
 void QorvaneRevenueTrackerController::OnDisable() { impression_.Disconnect(); }
 
+namespace {
+
+// Length of one timed wait for the given interval. A negative interval counts as 0, which flushes
+// every frame.
+double FlushWaitSeconds(std::int32_t intervalInSeconds) { return intervalInSeconds > 0 ? intervalInSeconds : 0; }
+
+}  // namespace
+
 void QorvaneRevenueTrackerController::Start() {
   // The suffix is the threshold in cents, so 0.03 gives "_03" and 1.5 gives "_150". It is part of
   // the preference keys: changing one abandons the stored sum and sent flag.
@@ -76,20 +84,25 @@
     if (controller == nullptr) return;
     for (QorvaneRevenueTracker& tracker : controller->_revenueTrackers) tracker.TrySendRevenue(tracker.RevenueAmount());
     if (!controller->GetGameObject().ActiveInHierarchy()) return;
-    // A negative interval counts as 0.
-    const double seconds =
-        controller->_revenueFlushIntervalInSeconds > 0 ? controller->_revenueFlushIntervalInSeconds : 0;
+    const double seconds = FlushWaitSeconds(controller->_revenueFlushIntervalInSeconds);
     controller->StartCoroutine(FlushRoutine(self, seconds).WithKind("QorvaneRevenueTrackerController.FlushRoutine"));
   });
 }
 
+// `seconds` is the length of the first wait. Every later wait takes the interval from the component
+// again, so a change made while the game runs counts from the next wait on; the wait in progress
+// keeps its length.
 engine::Routine QorvaneRevenueTrackerController::FlushRoutine(engine::Handle<QorvaneRevenueTrackerController> self,
                                                               double seconds) {
   // The engine ends a component's routines when its object becomes inactive.
   while (self) {
     // Waiting comes first, so the first timed flush is one full interval after the loop starts.
     co_yield engine::WaitForSeconds(seconds);
-    if (QorvaneRevenueTrackerController* controller = self.Get()) controller->Flush();
+    // The component may have gone during the wait, so the handle is resolved anew each time.
+    QorvaneRevenueTrackerController* controller = self.Get();
+    if (controller == nullptr) co_return;
+    controller->Flush();
+    seconds = FlushWaitSeconds(controller->_revenueFlushIntervalInSeconds);
   }
 }
 
